When the corpus round trip fails, the report says little more than which class is wrong: the bytes differ, the pool grew, or lowering to bytes disagrees with writing the tree. With a whole JDK module as input, someone then has to find the spot by hand. I want a byte mismatch to say where the class files first part, a grown pool to say what was added, and a shortened list to say how many lines it leaves out. A failure to write the reference bytes should be reported as such. The checks must stay as strict as they are.

The corpus check compares bytes, and that is the right check, but its failure text wastes what the loop knows. When `*written != *expected`, the line pushed is the class name and ": bytes differ". Both byte sequences are in hand at that moment, yet neither is used. Whoever reads the failure has to dump two class files and compare them before the real work can start.

The neighbouring messages have the same weakness. ": pool grew" is pushed when the lowered pool's size differs from the model's `slot_count()`, without naming the entry that appeared. The check of `direct` against `through_tree` puts three situations into one sentence: `direct` is an error, `through_tree` is an error, or both exist and differ. The sentence claims a difference even when there are no bytes to compare.

There is also a real hole. `expected` comes from `write_class(*tree)` and is never tested before `*expected` is read in the comparison, although `written` is tested just above. If the writer ever refuses the tree that was read, the test dereferences a result that holds no value. It should report that error and go on to the next class, so I handle it directly after the call.

A byte offset alone would be cheap, but it only moves the manual work along, because someone still has to map the offset to a method. I want the offset and also the structural place: a pool entry, or a method, its attribute and the instruction inside it. The file already has what this needs: `deep_text` spells out a pool entry, and `pool_operand` finds the index an instruction holds.

The tempting shortcut is to compare `pointed_back` with `*tree` directly. The attribute records keep `attribute_length` as it was read, while the writer recomputes it. A tree that had empty debug tables dropped can therefore carry a stale length, and a comparison could stop at an attribute that is written identically. Reading both byte sequences back avoids this, because each length then describes the bytes being compared. It costs two extra reads, and only for a class that already failed.

The order of comparison matters. Attributes and instructions hold pool indexes, so they can only be compared plainly when the two pools agree. `tree_difference` therefore looks at the pool sizes first, then at each slot, and only then at the methods' attributes and the class's attributes. Past the pool check, a single pool serves to spell out the operands of both sides.

For a pool mismatch the text gives the slot number and both entries through `deep_text`. Two entries of one kind can hold different indexes that lead to equal names, and then both sides print alike. The slot number still says where to look, so I accept that. An empty slot prints as its number after a hash sign, which is what `deep_text` already does for a slot without an entry.

Inside a method, the descent goes through the attribute list to the first unequal attribute. If that is a Code attribute, the instructions are compared first, then their count, then the limits, then the nested attributes. Instructions come early because a changed instruction probably shifts offsets in the tables below it, and naming a line-number table would then point at a consequence. Where both instructions have an operand that `pool_operand` knows, both names are given; otherwise the instruction's position has to do.

Some differences fall outside what I walk through, such as a field or an access flag. For those the text says plainly that the difference is outside the pool, the methods' attributes and the class's attributes, and the byte offset still stands in front of it. I prefer that to a guess. If either side cannot be read back, the text says which one and gives the reader's error.

Take a class whose first method has its Code attribute first, with `max_stack` 2 and `max_locals` 1, and suppose lowering wrote 3 for the stack. Today the report ends in "bytes differ". With the new text it gives the offset of the first unequal byte and then "method 0, attribute 0", the attribute's name and "limits 3/1 for 2/1". The lowered value comes first and the expected one second, and every message that compares two values keeps that order.

The list itself also hides something. `joined` stops after 20 lines and does not say so, so 25 differences look exactly like 20. With the added tail, the same 25 lines end in "and 5 more". An empty list must still give an empty string, since the tests compare against one, and the tail only appears when there are more than 20 lines.

None of this may loosen the checks. The conditions for the pool, for the direct bytes and for the final comparison test the same things as before, and a failed write of the reference bytes is now a difference too. Splitting the `direct` check in two keeps both failing cases failing. What changes is only the text in `differences`, and that text matters to a test only when it is not empty.

Reporting code that runs only on failure tends to rot, so it needs a test of its own. I take the first fixture class that has a method with a body, write it, raise that body's `max_stack` by one and write it again. The stored limits are written as they stand, so the two outputs differ there. The report must contain the method, the attribute and both pairs of limits.

That test builds its expected text from the positions it found and from the attribute's own `name()`, so it does not depend on which fixture comes first. I leave the byte offset unpinned, because it depends on the size of that class's pool. If no fixture has a body the test fails instead of passing silently. The comparison of the two outputs uses `std::ranges::mismatch`, so `<algorithm>` has to be included.

@@ -3,6 +3,7 @@
 // writes the bytes that the raw round trip (read, write) writes, straight or through a raw tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -151,6 +152,84 @@
   return changed;
 }
 
+std::string attribute_difference(const Pool& pool, const raw::AttributeInfo& now,
+                                 const raw::AttributeInfo& was);
+
+// Where two attribute lists over equal pools first differ; empty where they do not.
+std::string attributes_difference(const Pool& pool, const auto& now, const auto& was) {
+  for (std::size_t a = 0; a < now.size() && a < was.size(); ++a) {
+    if (now[a] == was[a]) continue;
+    return "attribute " + std::to_string(a) + ", " + attribute_difference(pool, now[a], was[a]);
+  }
+  if (now.size() == was.size()) return "";
+  return std::to_string(now.size()) + " attributes for " + std::to_string(was.size());
+}
+
+// Where two unequal attributes over equal pools first differ, down to the instruction.
+std::string attribute_difference(const Pool& pool, const raw::AttributeInfo& now,
+                                 const raw::AttributeInfo& was) {
+  std::string out(was.name());
+  if (now.name() != was.name()) return std::string(now.name()) + " for " + out;
+  const auto* code = std::get_if<raw::CodeAttribute>(&now);
+  const auto* was_code = std::get_if<raw::CodeAttribute>(&was);
+  if (code == nullptr || was_code == nullptr) return out;
+  for (std::size_t i = 0; i < code->code.size() && i < was_code->code.size(); ++i) {
+    raw::Instruction insn = code->code[i];
+    raw::Instruction was_insn = was_code->code[i];
+    if (insn == was_insn) continue;
+    out += ", instruction " + std::to_string(i);
+    const std::uint16_t* index = pool_operand(insn);
+    const std::uint16_t* was_index = pool_operand(was_insn);
+    if (index == nullptr || was_index == nullptr) return out;
+    return out + ", " + deep_text(pool, *index) + " for " + deep_text(pool, *was_index);
+  }
+  if (code->code.size() != was_code->code.size()) return out + ", number of instructions";
+  if (code->max_stack != was_code->max_stack || code->max_locals != was_code->max_locals) {
+    return out + ", limits " + std::to_string(code->max_stack) + "/" +
+           std::to_string(code->max_locals) + " for " + std::to_string(was_code->max_stack) + "/" +
+           std::to_string(was_code->max_locals);
+  }
+  const std::string nested = attributes_difference(pool, code->attributes, was_code->attributes);
+  return out + ", " + (nested.empty() ? "outside its code, limits and attributes" : nested);
+}
+
+// Where two class files first differ. The pool comes first: equal indexes below it name equal
+// things only where the pools are equal.
+std::string tree_difference(const raw::ClassFile& now, const raw::ClassFile& was) {
+  const Pool& pool = now.constant_pool;
+  const Pool& was_pool = was.constant_pool;
+  if (pool.size() != was_pool.size()) {
+    return "pool of " + std::to_string(pool.size()) + " slots for " +
+           std::to_string(was_pool.size());
+  }
+  for (std::size_t i = 0; i < pool.size(); ++i) {
+    if (pool[i] == was_pool[i]) continue;
+    const auto index = static_cast<std::uint16_t>(i);
+    return "pool entry " + std::to_string(i) + ", " + deep_text(pool, index) + " for " +
+           deep_text(was_pool, index);
+  }
+  for (std::size_t m = 0; m < now.methods.size() && m < was.methods.size(); ++m) {
+    const std::string found =
+        attributes_difference(pool, now.methods[m].attributes, was.methods[m].attributes);
+    if (!found.empty()) return "method " + std::to_string(m) + ", " + found;
+  }
+  const std::string found = attributes_difference(pool, now.attributes, was.attributes);
+  if (!found.empty()) return "class, " + found;
+  return "outside the pool, the methods' attributes and the class's attributes";
+}
+
+// Where the unequal bytes of two class files part. Both are read back, so that the lengths the
+// trees hold are those of the bytes compared.
+std::string bytes_difference(const auto& now, const auto& was) {
+  const auto at = std::ranges::mismatch(now, was).in1 - now.begin();
+  const std::string out = "bytes differ from offset " + std::to_string(at) + " on, ";
+  const auto now_tree = classfile::read_class(now);
+  if (!now_tree) return out + "reading them back: " + now_tree.error().text();
+  const auto was_tree = classfile::read_class(was);
+  if (!was_tree) return out + "reading the expected ones back: " + was_tree.error().text();
+  return out + tree_difference(*now_tree, *was_tree);
+}
+
 struct RoundTrip {
   std::vector<std::string> differences;  // "name: what"
   std::size_t lowered = 0;
@@ -179,22 +258,31 @@
     ++out.lowered;
     const auto direct = lower::lower_class_bytes(*model, debug, FrameComputationMode::Preserve);
     const auto through_tree = classfile::write_class(*lowered);
-    if (!direct || !through_tree || *direct != *through_tree) {
-      out.differences.push_back(c.name + ": lowering to bytes differs from writing the tree");
+    if (!direct || !through_tree) {
+      out.differences.push_back(c.name + ": lowering to bytes or writing the tree fails");
+    } else if (*direct != *through_tree) {
+      out.differences.push_back(c.name + ": lowering to bytes differs from writing the tree: " +
+                                bytes_difference(*direct, *through_tree));
     }
     if (lowered->constant_pool.size() != model->constant_pool.slot_count()) {
-      out.differences.push_back(c.name + ": pool grew");
+      const auto first = static_cast<std::uint16_t>(model->constant_pool.slot_count());
+      out.differences.push_back(c.name + ": pool grew, first by " +
+                                deep_text(lowered->constant_pool, first));
     }
     if (debug == DebugInfoPolicy::Strip) strip_debug_attributes(*tree);
     if (drop_empty_debug_tables(*tree)) out.empty_tables_dropped.push_back(c.name);
     const auto expected = classfile::write_class(*tree);
+    if (!expected) {
+      out.differences.push_back(c.name + ": writing the tree read: " + expected.error().text());
+      continue;
+    }
     raw::ClassFile pointed_back = *lowered;
     if (point_back_at_duplicates(pointed_back, *tree)) out.duplicates_merged.push_back(c.name);
     const auto written = classfile::write_class(pointed_back);
     if (!written) {
       out.differences.push_back(c.name + ": writing: " + written.error().text());
     } else if (*written != *expected) {
-      out.differences.push_back(c.name + ": bytes differ");
+      out.differences.push_back(c.name + ": " + bytes_difference(*written, *expected));
     }
   }
   return out;
@@ -203,6 +291,7 @@
 std::string joined(const std::vector<std::string>& lines) {
   std::string out;
   for (std::size_t i = 0; i < lines.size() && i < 20; ++i) out += lines[i] + "\n";
+  if (lines.size() > 20) out += "and " + std::to_string(lines.size() - 20) + " more\n";
   return out;
 }
 
@@ -232,6 +321,36 @@
   EXPECT_EQ(result.lowered, classes.size());
 }
 
+// A difference is reported with its place: here the stack limit of the first body found.
+TEST(LowerCorpus, DifferencesNameTheirPlace) {
+  QV_REQUIRE_JDK();
+  for (const auto& c : quorvane::test::fixture_classes()) {
+    auto tree = classfile::read_class(c.bytes);
+    if (!tree) continue;
+    const auto was = classfile::write_class(*tree);
+    for (std::size_t m = 0; m < (*tree).methods.size(); ++m) {
+      auto& attributes = (*tree).methods[m].attributes;
+      for (std::size_t a = 0; a < attributes.size(); ++a) {
+        auto* code = std::get_if<raw::CodeAttribute>(&attributes[a]);
+        if (code == nullptr) continue;
+        const std::string locals = "/" + std::to_string(code->max_locals);
+        const std::string before = std::to_string(code->max_stack) + locals;
+        ++code->max_stack;
+        const std::string place = "method " + std::to_string(m) + ", attribute " +
+                                  std::to_string(a) + ", " + std::string(attributes[a].name()) +
+                                  ", limits " + std::to_string(code->max_stack) + locals + " for " +
+                                  before;
+        const auto now = classfile::write_class(*tree);
+        ASSERT_TRUE(was && now) << c.name;
+        const std::string text = bytes_difference(*now, *was);
+        EXPECT_NE(text.find(place), std::string::npos) << c.name << ": " << text;
+        return;
+      }
+    }
+  }
+  FAIL() << "no fixture has a method with a body";
+}
+
 // Strip leaves out exactly the debug attributes, and adds nothing to the pool.
 TEST(LowerCorpus, JavaBaseStripsOnlyDebugAttributes) {
   QV_REQUIRE_JDK();
